The check that every marked text is a key of the translation table fails for a correct text when its C++ literal contains `\n`, `\t` or `\'`. The key holds a real line break, tab or apostrophe, but the check still looks for the backslash and the letter or quote as typed, so it reports a text that is in the table.

Such literals should be compared by the text they stand for, and escaped quotes and backslashes should keep working. The reading of escapes should have test cases of its own, because a false report sends people looking for a missing row that exists.

The check takes the characters captured between the quotes of a marked literal and looks them up in `_keys`. The source file holds the literal as typed in C++, while the keys hold the text itself, so the typed form has to be converted first. The present conversion is two `replace` calls, one turning `\"` into a quote and one turning `\\` into a single backslash. Any other escape goes into the lookup unchanged, and that is the cause of the problem.

Take a literal typed as `a\nb`. The captured string has four characters: a, backslash, n and b. Neither `replace` call matches anything in it, so `_keys.contains(source)` searches for those four characters. The key for that text has three characters, with a real line break in the middle, so the lookup fails and the text lands in `unknown`. With the new conversion, `source` is the three-character text and the lookup finds the key. The same happens with `\t`, and with `\'`, where the backslash should simply disappear.

The opposite error is possible too. If the table wrongly held a backslash followed by the letter n, the present comparison would accept the literal `a\nb`, although the compiled program asks for a text with a line break. `TranslationCatalog::find` returns an empty string for a source that the table does not hold, so a lookup with the real text would probably come back empty while this test passes. Comparing the actual text closes that case as well.

The shortest fix would be three more `replace` calls in the same chain, but their order cannot be made right. Take the literal `a\\nb`, which stands for a, one backslash, n and b. If `\n` is replaced before `\\`, the second backslash and the n are taken for a line break. If `\\` is replaced first, the single backslash that remains then joins the n and gives the same wrong result. The two present replacements handle this literal correctly only because neither of them looks for `\n`.

I therefore read the typed characters once, from left to right, in a small function called `literalText`. A backslash consumes the character after it, and the pair is decided there and then, so an escaped backslash can never start another escape. For `a\\nb` the function appends a, then one backslash for the pair, then n and b as ordinary characters. Quotes and backslashes come out as they do today: `\"a\"` still gives a quoted a. The function belongs next to the other file-local helpers in the anonymous namespace.

Escapes outside this set, such as hexadecimal or octal ones, need a decision. Decoding them means handling digits of varying length, which is a lot of code for interface texts that can be typed directly. I keep the backslash and the following character as typed, which is what happens to them now, so `a\x41` stays as it is. Such a text normally fails the lookup and is reported, which is safer than guessing its value. A lone backslash at the end of the string should not occur inside a complete literal, but the function copies it and does not read past the end.

The conversion also deserves its own test. Whether the sources currently contain a line break or a tab in a marked text still has to be checked, and the scan alone exercises only the escapes that happen to be there. A data-driven test can pin down quote, line break, tab and apostrophe. It should also contain the escaped backslash before n, because that row fails as soon as someone goes back to chained replacements and adds one for `\n`. A final row with a hexadecimal escape records that other escapes stay as typed.

Nothing else about the scan has to change. The `marks` counter is still increased before the conversion, and a text that is not among the keys is still appended to `unknown`. The comment at the lookup mentions only quotes and backslashes today, so it has to speak of escapes in general.

@@ -131,6 +131,32 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// The text a C++ string literal stands for, given what is typed between its quotes. It is read in
+// one pass, so that a backslash which is itself escaped does not join the letter after it. Escapes
+// other than the ones handled here stay as typed.
+QString literalText(const QString &typed)
+{
+    QString text;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        if (typed.at(at) != u'\\' || at + 1 == typed.size()) {
+            text += typed.at(at);
+            continue;
+        }
+        const QChar escaped = typed.at(++at);
+        if (escaped == u'n') {
+            text += u'\n';
+        } else if (escaped == u't') {
+            text += u'\t';
+        } else if (escaped == u'"' || escaped == u'\'' || escaped == u'\\') {
+            text += escaped;
+        } else {
+            text += u'\\';
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestTranslationFiles : public QObject {
@@ -141,6 +167,8 @@
     void oneFilePerLanguage();
     void languageHoldsEveryKey_data();
     void languageHoldsEveryKey();
+    void literalReadsAsItsText_data();
+    void literalReadsAsItsText();
     void everyMarkedTextIsAKey();
 
 private:
@@ -250,6 +278,25 @@
         }
     }
     QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("compiled differently: ") + describe(different)));
+}
+
+void TestTranslationFiles::literalReadsAsItsText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quote") << QStringLiteral("\\\"a\\\"") << QStringLiteral("\"a\"");
+    QTest::newRow("line break") << QStringLiteral("a\\nb") << QStringLiteral("a\nb");
+    QTest::newRow("tab") << QStringLiteral("a\\tb") << QStringLiteral("a\tb");
+    QTest::newRow("apostrophe") << QStringLiteral("a\\'b") << QStringLiteral("a'b");
+    QTest::newRow("backslash before n") << QStringLiteral("a\\\\nb") << QStringLiteral("a\\nb");
+    QTest::newRow("other escape") << QStringLiteral("a\\x41") << QStringLiteral("a\\x41");
+}
+
+void TestTranslationFiles::literalReadsAsItsText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QCOMPARE(literalText(typed), text);
 }
 
 void TestTranslationFiles::everyMarkedTextIsAKey()
@@ -290,11 +337,9 @@
                         continue;
                     }
                     ++marks;
-                    QString source = text.captured(1);
                     // The file holds the literal as typed in C++, while the keys hold the text
-                    // itself, so escaped quotes and backslashes are turned back before the lookup.
-                    source.replace(QStringLiteral("\\\""), QStringLiteral("\""))
-                        .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+                    // itself, so the escapes are turned back before the lookup.
+                    const QString source = literalText(text.captured(1));
                     if (!_keys.contains(source)) {
                         unknown.append(source);
                     }
